The large-input tests only try a style table of 65535 entries when the document is sound. Nothing at that size checks a document that goes wrong at its very end: a last record with a wrong size, a missing final byte, or a style count one higher than the records present. Such exports should be shown to end in the bad-input code with no text delivered, however many good styles come first. The claim that 65535 is the most a document can count should be tested as well. Existing checks must keep their strength.

The test for 65535 styles builds a document at the limit of the table, exports it and compares the text with one rule per style. That covers the sound case well, and the tenth-size document is compared in the same way. What I miss is the other half of the format's contract. Counts and lengths in a document block are the host's word, and a block that breaks its own arithmetic has to be refused with BadInput. At this size, no check in this test feeds the export such a block.

The end of the table is the interesting place for a fault. When the last of 65535 records is wrong, 65534 sound ones precede it, so an export that converted styles while still reading the table could have a lot of text ready when it meets the fault. The right outcome is still the bad-input code and an empty text. A fault in the first record would say much less, because there would be nothing before it to deliver by mistake.

The record size gives three faults worth having. The last style is named Emphasis65534, which is 13 characters, so its record is 274 header bytes plus 28 name bytes with the zero unit, 302 in all. A recordSize of 0 never advances a walk. A recordSize of 301 is one byte too small for the record's own header and name. A recordSize of 303 reaches one byte past the end of the block. The format's rules call all three malformed, and 301 and 303 pin both sides of the one correct value.

Two more faults do not touch a record's size. Cutting the final byte leaves every stated length intact while the block is one byte too short for them. The other is a table that counts 65535 styles but holds 65534 records. I cannot get that from the full table by raising its count, because the count is a 16-bit field already at its maximum. So I build 65534 styles and write 65535 into the count, which leaves the last counted record beginning exactly at the end of the block.

Take the full document with its last recordSize set to 0. Today the test exports only the sound form, where that field holds 302, and expects code 0 and the complete text, so the broken form is never tried. With the new test the same bytes with 0 in that field must give code 1, which is BadInput, and an empty text. The same expectation holds for 301, for 303, for the document one byte shorter and for the overcounted table.

The comment above the existing test calls this the largest style table a document can count, but nothing there backs that up. packDocument promises std::length_error for more than 65535 records, so I can pin the claim cheaply by handing it 65536 empty views and expecting that exception. The contents of the views do not matter, because the count alone is the reason for refusal. This stays in the existing test, next to the statement it supports.

Both tests need the same document, and at present its construction is a lambda inside the sound-document test. Copying it would leave two recipes that could drift apart, and the offset of the last record depends on the recipe. I therefore make it a function in the anonymous namespace, documentOfStyles. The expected text becomes optional, since a refused document has none to compare with. The records, their names and the expected rules stay as they are, so the sound-document test compares exactly what it did before.

I could find the last record by walking the table with the filter's own reader, but then the test would lean on the code it is checking. Counting back 302 bytes from the end is enough, because packDocument lays the records back to back at the end of the block. An assertion that the field at that offset really reads 302 guards the arithmetic: if the recipe changes, the test stops there instead of corrupting some unrelated bytes and passing for the wrong reason.

The faults must not mix. The three sizes are written one after another into the same field, and the correct 302 goes back before the final byte is removed, so the shortened document has only that one fault. The overcounted table is a separate document for the same reason. Each refusal names its fault in the failure message, because five cases share one helper and a bare code mismatch would not tell them apart.

I do not measure time or memory for the refused documents. The sound table of the same size already has both bounds, and a refused export probably does no more work than a successful one. Besides the code, exportDocument itself checks on every call that a failure delivers nothing and, while no ConcurrentCalls object lives, that it leaves no block behind, so those guarantees are exercised at this size too. The opening comment of the file gains a sentence saying that malformed documents are covered.

@@ -2,7 +2,7 @@
 // its small counterpart predicts, in time and memory that grow with its size, not faster.
 // The sizes are the full ones in an optimised build without sanitizers (the release preset)
 // and a tenth of them in the sanitizer builds, which are many times slower; memory is bounded
-// in the optimised build only.
+// in the optimised build only. A malformed document of such a size is refused like a small one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "hostformat/document_writer.h"
+#include "hostformat/filter_error.h"
 #include "hostformat/record_block.h"
 #include "properties/call_checks.h"
 #include "properties/targets.h"
@@ -88,6 +90,21 @@
 
 std::uint32_t recordCountOf(const orvfuzz::ImportOutcome& outcome) {
   return orv::recordblock::parse(orv::ByteView(outcome.block.data(), outcome.block.size())).recordCount;
+}
+
+// A document of that many italic character styles, Emphasis0 onwards; the text it exports to
+// is appended to `expected` where that is wanted.
+std::vector<std::uint8_t> documentOfStyles(std::size_t styles, std::string* expected = nullptr) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t i = 0; i < styles; ++i) {
+    const std::string name = "Emphasis" + std::to_string(i);
+    records.push_back(orvtest::RecordBuilder(std::u16string(name.begin(), name.end()), orv::record::kCharacterStyle)
+                          .field(orv::record::kItalic, 1)
+                          .field(orv::record::kCharAttrMask, orv::record::charbit::kItalic)
+                          .bytes());
+    if (expected != nullptr) *expected += name + " {\r\n\tfont-style: italic;\r\n}\r\n";
+  }
+  return orv::document::packDocument(records);
 }
 
 // The same rules over and over: every copy after the first repeats selectors already made,
@@ -179,23 +196,13 @@
   EXPECT_TRUE(exported.text.ends_with("\r\n\tfont-style: italic;\r\n}\r\n"));
 }
 
-// The largest style table a document can count, each style a rule of its own.
+// The largest style table a document can count, each style a rule of its own; a document
+// with one style more cannot even be packed.
 TEST(LargeInputs, ADocumentOf65535StylesExportsEveryOne) {
-  const auto document = [](std::size_t styles, std::string* expected) {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t i = 0; i < styles; ++i) {
-      const std::string name = "Emphasis" + std::to_string(i);
-      records.push_back(orvtest::RecordBuilder(std::u16string(name.begin(), name.end()), orv::record::kCharacterStyle)
-                            .field(orv::record::kItalic, 1)
-                            .field(orv::record::kCharAttrMask, orv::record::charbit::kItalic)
-                            .bytes());
-      *expected += name + " {\r\n\tfont-style: italic;\r\n}\r\n";
-    }
-    return orv::document::packDocument(records);
-  };
+  EXPECT_THROW(orv::document::packDocument(std::vector<orv::ByteView>(65536)), std::length_error);
   std::string tenthText, wholeText;
-  const std::vector<std::uint8_t> tenth = document(6553, &tenthText);
-  const std::vector<std::uint8_t> whole = document(65535, &wholeText);
+  const std::vector<std::uint8_t> tenth = documentOfStyles(6553, &tenthText);
+  const std::vector<std::uint8_t> whole = documentOfStyles(65535, &wholeText);
   orvfuzz::ExportOutcome ofTenth, ofWhole;
   const Cost tenthCost = costOf([&] { ofTenth = orvfuzz::exportDocument(orv::ByteView(tenth.data(), tenth.size())); });
   const Cost wholeCost = costOf([&] { ofWhole = orvfuzz::exportDocument(orv::ByteView(whole.data(), whole.size())); });
@@ -206,5 +213,34 @@
   expectProportional(tenthCost, wholeCost, "a document of 65535 styles");
 }
 
+// The same table with a single fault at its end: however many sound styles come before it,
+// the document is malformed, and none of their text is delivered.
+TEST(LargeInputs, ADocumentOf65535StylesWithAFaultAtItsEndIsRefused) {
+  const auto expectRefused = [](const std::vector<std::uint8_t>& document, const std::string& fault) {
+    const orvfuzz::ExportOutcome outcome = orvfuzz::exportDocument(orv::ByteView(document.data(), document.size()));
+    EXPECT_EQ(outcome.code, static_cast<unsigned>(orv::FilterError::BadInput)) << fault;
+    EXPECT_TRUE(outcome.text.empty()) << fault;
+  };
+
+  // sizeof counts the zero unit of the name, as the record does.
+  constexpr auto kLastSize = static_cast<std::uint32_t>(orv::record::kHeaderSize + 2 * sizeof("Emphasis65534"));
+  std::vector<std::uint8_t> document = documentOfStyles(65535);
+  const orv::MutableByteView bytes(document.data(), document.size());
+  const std::size_t sizeField = document.size() - kLastSize + orv::record::kRecordSize;
+  ASSERT_EQ(bytes.view().u32(sizeField), kLastSize);
+  for (const std::uint32_t wrongSize : {0u, kLastSize - 1, kLastSize + 1}) {
+    bytes.putU32(sizeField, wrongSize);
+    expectRefused(document, "a last record of size " + std::to_string(wrongSize));
+  }
+  bytes.putU32(sizeField, kLastSize);
+  document.pop_back();
+  expectRefused(document, "the last byte cut off");
+
+  std::vector<std::uint8_t> overcounted = documentOfStyles(65534);
+  orv::MutableByteView(overcounted.data(), overcounted.size())
+      .putU16(orv::document::packed::kTableHeader + orv::document::kStyleCount, 65535);
+  expectRefused(overcounted, "a count of one style more than there are records");
+}
+
 }  // namespace
 }  // namespace orvrobust
